The schedule test leaves the last of the three time windows in the settings empty in every case, so a timed recording rule that ignored that window would still pass. Cover the third window's hours, its boundaries, a disabled day and a midnight crossing.

SystemConfigData holds three windows, in m_TimeStart[3] and m_TimeEnd[3], but a ScheduleCase row can describe only two of them. The loop sets all three windows to 0 and then fills indices 0 and 1 from the row, so index 2 is always 0 to 0, which is an empty window. If CRecordModule::IsInSchedule looped over two windows instead of three, the table would not notice, and a user's third window would silently record nothing in timed mode.

I extend the existing table instead of writing a separate test, because the day handling and the conversion of now into a struct tm are already in its loop. The new fields start2 and end2 go after inside and default to 0. The rows that stop at inside therefore stay as they are and still mean an empty third window. Putting the fields next to start1 and end1 would read a little better, but it would force a change in every row. Once the row supplies all three windows, the loop that clears them has no purpose, because every index is overwritten anyway, so I replace it with a comment that says where the windows come from.

Take a Thursday with a third window from 20:00 to 21:00. At present no row can express it: m_TimeStart[2] and m_TimeEnd[2] are both 0, whatever the row says. With the new fields they become 72000 and 75600. A now of 20:30 is 73800 and must be inside, while a now of 21:00 is 75600 and must be outside, because the end is exclusive.

The cases should pin down the third window both alone and behind two filled ones, since a rule that stops at the first non-empty window that does not match would fail only in the second situation. They also need the gap before the third window, its exact start and end, a window over midnight, and a disabled Thursday, which is tm_wday 4 and so m_WeekDisable index 3. IsInSchedule probably treats the three windows alike, so I expect these rows to hold without any change to the recorder.

@@ -103,6 +103,8 @@
   int start0, end0, start1, end1;
   int now;
   bool inside;
+  // The third window; a row that ends at inside leaves it empty.
+  int start2 = 0, end2 = 0;
 };
 
 TEST(RecordRules, Schedule) {
@@ -123,18 +125,27 @@
       {"start = end ignored", 3, -1, Hms(9, 0, 0), Hms(9, 0, 0), 0, 0, Hms(9, 0, 0), false},
       {"second window", 4, -1, Hms(1, 0, 0), Hms(2, 0, 0), Hms(14, 0, 0), Hms(15, 0, 0), Hms(14, 30, 0), true},
       {"between windows", 4, -1, Hms(1, 0, 0), Hms(2, 0, 0), Hms(14, 0, 0), Hms(15, 0, 0), Hms(3, 0, 0), false},
+      {"third window alone", 4, -1, 0, 0, 0, 0, Hms(20, 30, 0), true, Hms(20, 0, 0), Hms(21, 0, 0)},
+      {"third window, start", 4, -1, 0, 0, 0, 0, Hms(20, 0, 0), true, Hms(20, 0, 0), Hms(21, 0, 0)},
+      {"third window, end", 4, -1, 0, 0, 0, 0, Hms(21, 0, 0), false, Hms(20, 0, 0), Hms(21, 0, 0)},
+      {"third window, Thursday disabled", 4, 3, 0, 0, 0, 0, Hms(20, 30, 0), false, Hms(20, 0, 0), Hms(21, 0, 0)},
+      {"third window over midnight", 4, -1, 0, 0, 0, 0, Hms(23, 0, 0), false, Hms(22, 0, 0), Hms(2, 0, 0)},
+      {"third window after two others", 4, -1, Hms(1, 0, 0), Hms(2, 0, 0), Hms(14, 0, 0), Hms(15, 0, 0),
+       Hms(20, 30, 0), true, Hms(20, 0, 0), Hms(21, 0, 0)},
+      {"between second and third", 4, -1, Hms(1, 0, 0), Hms(2, 0, 0), Hms(14, 0, 0), Hms(15, 0, 0),
+       Hms(16, 0, 0), false, Hms(20, 0, 0), Hms(21, 0, 0)},
   };
   for (const ScheduleCase& c : cases) {
     SystemConfigData cfg = Defaults();
     for (int& d : cfg.m_WeekDisable) d = 0;
-    // Clears all three windows, so only the row's own count; the third stays at 0 to 0, which is
-    // an empty window.
-    for (int k = 0; k < 3; ++k) cfg.m_TimeStart[k] = cfg.m_TimeEnd[k] = 0;
     if (c.disabledIndex >= 0) cfg.m_WeekDisable[c.disabledIndex] = 1;
+    // All three windows come from the row, so no factory window counts; 0 to 0 is an empty window.
     cfg.m_TimeStart[0] = c.start0;
     cfg.m_TimeEnd[0] = c.end0;
     cfg.m_TimeStart[1] = c.start1;
     cfg.m_TimeEnd[1] = c.end1;
+    cfg.m_TimeStart[2] = c.start2;
+    cfg.m_TimeEnd[2] = c.end2;
     struct tm t = {};
     t.tm_wday = c.wday;
     t.tm_hour = c.now / 3600;
